When a check fails in one of the API tests that loop over a table of cases, the output often does not say enough to find the fault. Some checks do not name their case, the HEAD checks name just the path even when it is requested with and without a token, and the wire-garbage checks print control bytes raw. An error answer without a message throws and ends the loop early. Failures in these loops should identify the case in readable text, show what the server answered, and let the remaining cases run. What the tests expect must stay the same.

The loops in these tests send one request per case, or a GET and a HEAD in the HEAD loop, and then make several checks on the answer. What a failed check prints is uneven. In the loop over routes and methods, the checks on `status` and `code()` print the method and path, but the check on the message prints nothing of its own. In the bearer-token loop, the check on `status` names the method, the path and the authorization value, while the check on `UNAUTHORIZED` right below it names none of them. A failure there gives the line number and leaves me to guess which route it was.

The message check has a second problem. It evaluates `r.json()["message"].get<std::string>()`, and `HttpResult::json()` parses without exceptions, so a body that is not JSON becomes a discarded value. Indexing that value with a string key throws. If the body is an object without `message`, the index gives null and `get<std::string>()` throws instead. Either way GoogleTest reports an exception, the loop ends, and the later entries are never tried.

Even a labelled check leaves out the answer itself. When `r.code()` differs from the expected code, the output shows the two codes, but not the `message` that the server sent with them. That text is usually the quickest explanation of why a request took another path. It is already in `r.body`, so printing it costs nothing at the server and needs no second run.

The HEAD loop prints `k.path` alone. The request also depends on `k.headers`, so the same path can stand for two different cases, one with a token and one without. I make the label say which of the two it is, and add what GET answered, because three of the four checks are about HEAD and its GET counterpart or about the status both should have. The values of the checks do not change.

The raw exchange loop has the opposite faults in its two checks. The first prints the start of `k.bytes` but only twelve characters of the answer, and the second prints `out` but not the bytes that caused it. The bytes also go to the log unescaped, and `substr(0, 20)` does not reveal that more was sent. I give both checks one label with the input and the answer, both escaped.

For that I add `printable`, which writes carriage return and line feed as `\r` and `\n`, other control bytes and everything above `0x7e` as two hex digits, and the rest as it is. It cuts after a limit and then states the full length. An input of the bytes 0x16, 0x03, 0x01 followed by a CRLF reaches the log today as three control bytes and a line break. With `printable` it reads `\x16\x03\x01\r\n`. A run of 1000 letters shows its first 60, followed by `... (1000 bytes)`.

`answered` builds on it for an `HttpResult`: the status and up to 200 bytes of the body. Status 0 gets its own wording, "no answer", because the client uses 0 when the connection failed or closed, and a bare zero looks like a wrong status. Suppose `GET /api/nope` comes back as 404 with the body `{"code":"NOT_FOUND"}`. Today the message check throws a JSON type error that does not mention the path. Afterwards `messageOf` returns an empty string, the check fails with `GET /api/nope: answered 404 {"code":"NOT_FOUND"}`, and the loop goes on.

I considered `SCOPED_TRACE` at the top of each loop body. It would cover every check in its scope, but the label needs the answer, so it would have to stand after the request anyway, and these tests already attach their context with `<<`. A local `label` keeps that form and makes the checks shorter. I also leave the helpers in this file's unnamed namespace, since they serve these tables and no shared header has to change for them.

The limits need some care. A raw answer contains its headers before the JSON body, so 200 bytes could hide the part that the `"code":` check is about; I allow 1000 there. Today `out` is printed whole in that one check, so an answer beyond 1000 bytes is now cut, with its length stated. Non-ASCII text in a message shows as hex, and a backslash in the input is not escaped. Both are acceptable for output that a person reads.

None of this may weaken a check. The comparisons on status, code, body and `content-length` keep their operands, and the message must still be a non-empty string: absent, null or of another type counts as empty and therefore fails. The helpers run on every case, passing or not, but they only build short strings. I do not write tests for the helpers themselves; what matters is that the suite still passes unchanged on both stores, and breaking one expected code by hand is a quick way to look at the new output.

@@ -8,6 +8,41 @@
 
 using Api = StoreTest;
 TW_STORE_TEST_SUITE(Api);
+
+// `bytes` for the message of a failed check: control and non-ASCII bytes are escaped, and what
+// lies past `limit` is cut, with the whole length named.
+std::string printable(const std::string& bytes, std::size_t limit = 60) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (char ch : bytes.substr(0, limit)) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (ch == '\r') {
+      out += "\\r";
+    } else if (ch == '\n') {
+      out += "\\n";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0f]};
+    } else {
+      out += ch;
+    }
+  }
+  if (bytes.size() > limit) out += "... (" + std::to_string(bytes.size()) + " bytes)";
+  return out;
+}
+
+// What the server answered, for the same messages: the status and the start of the body.
+std::string answered(const HttpResult& r) {
+  if (r.status == 0) return "no answer";
+  return "answered " + std::to_string(r.status) + " " + printable(r.body, 200);
+}
+
+// The message of an error answer, or "" when its body holds none, so that the check on it fails
+// with its label instead of throwing out of the loop.
+std::string messageOf(const HttpResult& r) {
+  const json body = r.json();
+  const auto it = body.find("message");
+  return it != body.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
 
 // An empty header value stands for an absent header, so health sends no
 // access-control-allow-origin.
@@ -42,9 +77,10 @@
   auto c = client();
   for (const auto& k : cases) {
     auto r = c.request(k.method, k.path, "", {{"Content-Type", "application/json"}});
-    EXPECT_EQ(r.status, k.status) << k.method << " " << k.path;
-    EXPECT_EQ(r.code(), k.code) << k.method << " " << k.path;
-    EXPECT_FALSE(r.json()["message"].get<std::string>().empty());
+    const std::string label = std::string(k.method) + " " + k.path + ": " + answered(r);
+    EXPECT_EQ(r.status, k.status) << label;
+    EXPECT_EQ(r.code(), k.code) << label;
+    EXPECT_NE(messageOf(r), "") << label;
   }
   // The allow header lists the route's methods, and HEAD appears wherever GET does.
   auto r = c.request("POST", "/api/me/preferences");
@@ -69,10 +105,12 @@
   for (const auto& k : cases) {
     auto get = c.request("GET", k.path, "", k.headers);
     auto head = c.request("HEAD", k.path, "", k.headers);
-    EXPECT_EQ(head.status, k.status) << k.path;
-    EXPECT_EQ(head.status, get.status) << k.path;
-    EXPECT_EQ(head.body, "") << k.path;
-    EXPECT_EQ(head.header("content-length"), get.header("content-length")) << k.path;
+    const std::string label = std::string(k.path) + (k.headers.empty() ? " without a token" : " with a token") +
+                              ": GET " + answered(get);
+    EXPECT_EQ(head.status, k.status) << label;
+    EXPECT_EQ(head.status, get.status) << label;
+    EXPECT_EQ(head.body, "") << label;
+    EXPECT_EQ(head.header("content-length"), get.header("content-length")) << label;
   }
   // HEAD is answered only where GET is; a POST-only route gives 405.
   EXPECT_EQ(c.request("HEAD", "/api/auth/login").status, 405);
@@ -119,8 +157,9 @@
   auto c = client();
   for (const auto& k : cases) {
     auto r = c.request("POST", k.path, k.body, {{"Content-Type", "application/json"}});
-    EXPECT_EQ(r.status, k.status) << k.path << " " << k.body.substr(0, 60);
-    EXPECT_EQ(r.code(), k.code) << k.path << " " << k.body.substr(0, 60);
+    const std::string label = std::string(k.path) + " " + printable(k.body) + ": " + answered(r);
+    EXPECT_EQ(r.status, k.status) << label;
+    EXPECT_EQ(r.code(), k.code) << label;
   }
   // After every refused body, the server must still answer a normal request.
   EXPECT_EQ(c.get("/api/health").status, 200);
@@ -160,9 +199,11 @@
   };
   for (const auto& k : cases) {
     std::string out = c.rawExchange(k.bytes);
-    EXPECT_EQ(out.substr(0, 12), std::string("HTTP/1.1 ") + k.status) << k.bytes.substr(0, 20);
+    // The larger limit leaves room for the answer's headers before its body.
+    const std::string label = printable(k.bytes) + ": received " + printable(out, 1000);
+    EXPECT_EQ(out.substr(0, 12), std::string("HTTP/1.1 ") + k.status) << label;
     // Even replies to raw garbage carry a JSON body with a code field.
-    EXPECT_NE(out.find("\"code\":"), std::string::npos) << out;
+    EXPECT_NE(out.find("\"code\":"), std::string::npos) << label;
   }
   // A client that sends half a request and stalls is cut off with 408.
   std::string slow = c.rawExchange("GET /api/health HTTP/1.1\r\nHost:", 4000);
@@ -209,8 +250,9 @@
       Headers h;
       if (*auth) h.emplace_back("Authorization", auth);
       auto r = c.request(method, path, "", h);
-      EXPECT_EQ(r.status, 401) << method << " " << path << " with '" << auth << "'";
-      EXPECT_EQ(r.code(), "UNAUTHORIZED");
+      const std::string label = std::string(method) + " " + path + " with '" + auth + "': " + answered(r);
+      EXPECT_EQ(r.status, 401) << label;
+      EXPECT_EQ(r.code(), "UNAUTHORIZED") << label;
     }
   }
 }
